Positional reads and writes treat a system call that stops early as the end of the matter. One call can move only so many bytes, so on Linux a block or 64-bit transfer of more than about 2 GiB answers -1 even though the file and disk are fine. A signal that interrupts a positional call is also reported as a failure. Positional transfers should complete in these cases, including the two-buffer write, and an interrupted readsome should still answer its count. Results for a file that ends early, a write that fails partway and an immediate failure must stay as they are.

The positional methods each make one system call and judge the whole transfer by it. The block write and write64 pass the result of a single pwrite to Outcome, which answers 0 only when the count equals what was asked. The block read and read64 do the same comparison on a single pread and answer -1 otherwise. That is stricter than POSIX allows, because these calls may legitimately move fewer bytes than requested while nothing is wrong.

The clearest case is size. The length parameter is a size_t, but Linux moves at most 2,147,479,552 bytes in one read or write call. Take read64 at offset 0 with a length of 3,221,225,472 on a file that is large enough. Today pread returns 2,147,479,552, the comparison with n fails, and the caller gets -1, the same answer as for a file that is too short. Repeating the request does not help, because it hits the same limit each time.

The second case is a signal. If a call is interrupted before it moves anything, it returns -1 with errno set to EINTR. A block write or write64 then answers 4 on Linux, and the reads, readsome included, answer -1. The retry methods do not cover this, since they repeat only on kGpTransient, which is 1450 and not EINTR. This is rare on a local disk, but some network and user-space file systems can probably produce it.

I want the positional methods to carry on from where the call stopped. With the new ReadAllAt, the 3,221,225,472-byte read makes a second pread for the remaining 1,073,745,920 bytes at offset 2,147,479,552 and answers 0 once they arrive. WriteAllAt does the same with pwrite. Both advance the buffer and the offset by the same count, so no byte is skipped or transferred twice, and the shared file position stays untouched.

I considered putting the loop into the retry methods instead, but they repeat a complete request after a pause, which is wrong for progress that has already been made. I also considered splitting requests into chunks below the kernel limit. That would handle only one reason for a short count and would tie the code to a particular number. Continuing after whatever count comes back covers every reason without a constant.

The result codes need care when a write stops and the next call then fails. Suppose 4096 bytes are asked, the first pwrite moves 100, and the disk is full. Today the answer is -1 because the count is short. If the loop simply returned errno from the second call, the answer would become ENOSPC, and a caller that distinguishes a partial write from one that never started would lose that information. So WriteAllAt returns errno only while nothing has been moved, and -1 after that. The real cause then remains in errno for anyone who asks.

End of file must also stop the loop. A pread that returns 0 before all bytes have arrived means there is nothing further to read, so ReadAllAt breaks out and answers -1. For a two-byte read where only one byte remains, the first call returns 1, the second returns 0, and the answer is -1 exactly as today, at the cost of one extra system call. For writes, a zero count with bytes still outstanding ends the loop with -1 as well, so a strange file system cannot make it spin.

A request for zero bytes still makes one system call. That matters because a zero-length write on a closed object currently gets whatever error the kernel gives for descriptor -1, and skipping the call would turn that into success. Both loops therefore test for completion after the call and not before it.

write64vec2 needs slightly more work because the gathering write can stop inside either buffer. With 16 and 4096 bytes, suppose pwritev moves 1000. The present code compares 1000 with 4112 and answers -1. The new code sees that the first buffer is finished and that 984 bytes of the second are written, then hands the remaining 3112 bytes to WriteAllAt at the offset plus 1000. If it stops within the first buffer, that remainder goes first and the whole second buffer follows. Rebuilding the iovec array and looping on pwritev would also work, but finishing with plain writes is easier to check. The usual case still takes a single pwritev.

readsome differs in that a short count is a normal answer there, so I do not make it loop for the rest. It only needs to survive an interruption. I put that into ReadUninterrupted, which ReadAllAt also uses, and readsome then returns whatever the successful pread reports. An offset past the end still gives 0 and a real failure still gives -1.

I leave the calls at the current position with Outcome. They can be used on a pipe or a terminal, where reading on after a short count could block indefinitely, whereas pread and pwrite refuse such descriptors. The comment on Outcome should say this, and the opening comment has to describe the new division. One consequence deserves a check: under a process file-size limit, continuing after a partial write reaches the limit itself, which raises SIGXFSZ. A program that sets such a limit would have to ignore that signal to receive -1.

Tests should confirm that a read crossing the end still answers -1, that zero-length calls behave as before on open and closed objects, and that write64vec2 of "12" and "345" at offset 100 still answers 0 with the bytes in order. The continuation itself is harder to provoke cheaply. A sparse file of just over 2 GiB read through read64 exercises it without much disk, though it needs a buffer of that size, so it probably belongs among the optional tests.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between memory and a descriptor and turns each system call's outcome into a result
  * code. Positional calls first pass through BlockOffset or Offset64, which refuse a position that
- * off_t cannot hold, and then use pread, pwrite or pwritev. Writes and the reads at the current
- * position go through Outcome, while positional reads fold failures into -1. The retry methods
+ * off_t cannot hold, and then use pread, pwrite or pwritev. All of them but readsome carry on
+ * after a short count until everything is moved, the file ends or a call fails. Reads and writes
+ * at the current position make one call and go through Outcome, while positional reads fold
+ * failures into -1. The retry methods
  * wrap the plain ones and repeat only on kGpTransient. A successful open must come before any
  * transfer, since fd_ is otherwise -1 and the calls fail.
  */
@@ -55,7 +57,48 @@
     return true;
 }
 
-// A whole transfer in one call answers 0, a short one -1, a failure errno.
+// One pread, made again when a signal interrupts it before any byte has moved.
+ssize_t ReadUninterrupted(int fd, void* buf, std::size_t n, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buf, n, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads on after short counts: 0 when all asked bytes arrived, -1 when the file ends first or a
+// call fails.
+int ReadAllAt(int fd, void* buf, std::size_t asked, off_t at) {
+    char* to = static_cast<char*>(buf);
+    std::size_t done = 0;
+    // The call is made even for 0 bytes, so a bad descriptor is still noticed.
+    do {
+        const ssize_t got =
+            ReadUninterrupted(fd, to + done, asked - done, at + static_cast<off_t>(done));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    } while (done < asked);
+    return done == asked ? 0 : -1;
+}
+
+// Writes on after short counts: 0 when all asked bytes are written, errno when a call fails before
+// any byte has moved, -1 when the transfer stops after that.
+int WriteAllAt(int fd, const void* buf, std::size_t asked, off_t at) {
+    const char* from = static_cast<const char*>(buf);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t put = ::pwrite(fd, from + done, asked - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return done == 0 ? errno : -1;
+        done += static_cast<std::size_t>(put);
+        if (done == asked) return 0;
+        if (put == 0) return -1;
+    }
+}
+
+// For the calls at the current position, which may be on a pipe where waiting for the rest could
+// block. A whole transfer in one call answers 0, a short one -1, a failure errno.
 int Outcome(ssize_t done, std::size_t asked) {
     // errno is read straight after the transfer, before another call can change it. With 4096
     // bytes asked, 100 moved gives -1.
@@ -116,13 +159,13 @@
 int gpFile::write(std::uint32_t block, const void* buf, std::size_t n, int blockSize) {
     off_t at = 0;
     if (!BlockOffset(block, blockSize, 0, &at)) return errno;
-    return Outcome(::pwrite(fd_, buf, n, at), n);
+    return WriteAllAt(fd_, buf, n, at);
 }
 
 int gpFile::write64(std::uint64_t offset, const void* buf, std::size_t n) {
     off_t at = 0;
     if (!Offset64(offset, &at)) return errno;
-    return Outcome(::pwrite(fd_, buf, n, at), n);
+    return WriteAllAt(fd_, buf, n, at);
 }
 
 int gpFile::write64vec2(std::uint64_t offset, const void* a, std::size_t aLen, const void* b,
@@ -131,9 +174,24 @@
     if (!Offset64(offset, &at)) return errno;
     // iovec has no const form, hence the casts; pwritev only reads from both buffers.
     iovec parts[2] = {{const_cast<void*>(a), aLen}, {const_cast<void*>(b), bLen}};
-    // The sum is compared, so 16 + 4096 bytes must report 4112; stopping inside either part gives
-    // -1.
-    return Outcome(::pwritev(fd_, parts, 2, at), aLen + bLen);
+    ssize_t put = 0;
+    do {
+        put = ::pwritev(fd_, parts, 2, at);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return errno;
+    // The sum is compared, so 16 + 4096 bytes must report 4112; after fewer, plain writes carry on
+    // from the byte where the gathering write stopped, in either part.
+    std::size_t done = static_cast<std::size_t>(put);
+    if (done == aLen + bLen) return 0;
+    if (done < aLen) {
+        const char* restA = static_cast<const char*>(a) + done;
+        if (WriteAllAt(fd_, restA, aLen - done, at + static_cast<off_t>(done)) != 0) return -1;
+        done = aLen;
+    }
+    // The gathering write itself succeeded, so a failure from here on is a short transfer.
+    const std::size_t bDone = done - aLen;
+    const char* restB = static_cast<const char*>(b) + bDone;
+    return WriteAllAt(fd_, restB, bLen - bDone, at + static_cast<off_t>(done)) == 0 ? 0 : -1;
 }
 
 int gpFile::rewrite(std::uint32_t block, const void* buf, std::size_t n, int blockSize) {
@@ -152,8 +210,7 @@
     // Unlike the block write, each failure here is -1, and so is reaching the end of the file
     // early.
     if (!BlockOffset(block, blockSize, offset, &at)) return -1;
-    const ssize_t got = ::pread(fd_, buf, n, at);
-    return got >= 0 && static_cast<std::size_t>(got) == n ? 0 : -1;
+    return ReadAllAt(fd_, buf, n, at);
 }
 
 int gpFile::reread(std::uint32_t block, void* buf, std::size_t n, int blockSize, int offset) {
@@ -170,14 +227,13 @@
 int gpFile::read64(std::uint64_t offset, void* buf, std::size_t n) {
     off_t at = 0;
     if (!Offset64(offset, &at)) return -1;
-    const ssize_t got = ::pread(fd_, buf, n, at);
-    return got >= 0 && static_cast<std::size_t>(got) == n ? 0 : -1;
+    return ReadAllAt(fd_, buf, n, at);
 }
 
 std::int64_t gpFile::readsome(std::uint64_t offset, void* buf, std::size_t n) {
     off_t at = 0;
     if (!Offset64(offset, &at)) return -1;
-    const ssize_t got = ::pread(fd_, buf, n, at);
+    const ssize_t got = ReadUninterrupted(fd_, buf, n, at);
     // A short count is a normal answer here, and 0 means the offset is at or past the end.
     return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
